The two display model tests that check composed pictures, the z-order test and the blending test, each carry their own copy of the calls that place, colour, mute, order and enable a window. Both also repeat the 192 x 108 picture size and the pixel index arithmetic. The copies can drift apart, and one already has: only the blending test checks the picture's size before reading pixels from it. Please have both tests share one description of that setup and of the picture they read, with the size checked in both. Existing expectations must stay as they are.

The z-order test and the blending test both start by running a loop over two tuples, each holding a window handle, a rectangle, a colour and a z-order. The loop body is the same six calls in the same order: update the output rectangle, apply it, set the mute colour, turn the mute on, set the z-order and enable the window. The only difference is a comment in the z-order test, which explains that no input is connected and so the mute colour is what the window shows. A reader of the blending test does not get that explanation, although its setup depends on the same fact.

The second half of each test repeats itself too. Both compose display 0 at 192 x 108 and then index the vector with `static_cast<size_t>(y) * 192 + x`. The width therefore appears in the compose calls, in the index arithmetic and in the loop bound of the blending test, and these numbers have to agree. If someone changed the size in a compose call and missed the index, the test would read the wrong pixels and the failure would look like a display fault.

The copies already differ in one way that matters. The blending test asserts that the picture holds 192 * 108 pixels before its loops index it, and a comment there says that this must hold first. The z-order test has no such assertion. It goes straight from a successful compose to the `at` lambda, which uses the unchecked `operator[]`.

A concrete case shows the effect. For the point (10, 100) the index is 100 * 192 + 10, which is 19210, and a full picture has 20736 entries, so the read is fine today. Suppose compose returned true but left only 10000 pixels in the vector. The present z-order test would then read past the end at 19210, which is undefined behaviour: it might crash or compare garbage. With a shared size check, the test stops at an assertion that prints 10000 against 20736, before any pixel is read.

I put the shared parts in the fixture. `show_window` takes the handle, rectangle, colour and z-order and makes the six calls in their present order. `compose_picture` composes display 0 and checks the size, and `pixel_at` does the index arithmetic. The two dimensions become `kPictureWidth` and `kPictureHeight`, and the two picture helpers and both tests use them. The fixture is the natural home because the tests already take `main_` and `sub_` from it, and free functions would gain nothing.

I considered one helper that sets up both windows at once, since both tests give the main window z-order 1 and the sub window z-order 2. That would need two rectangles and two colours in one parameter list, and the call would no longer show which window lies on top. In the z-order test, that ordering is the very thing under test. One call per window keeps it readable: `show_window(main_, left, red, 1)` followed by `show_window(sub_, wide, green, 2)`.

Both helpers that can fail use ASSERT, and in googletest a fatal assertion only returns from the function it is in. If a test called them plainly, a failed update inside `show_window` would be recorded but the test would carry on with a half-configured window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure still shows which of the two windows was being set up. The comment on the helpers states this rule for whoever writes the next test.

Returning a `QZ_RESULT` from `show_window` would be an alternative, but it would hide which of the six calls failed unless extra text were built up. The assertion inside the helper prints the failing expression by itself, so the void form loses less information.

`pixel_at` returns the whole 0xAARRGGBB value rather than a masked one, because the two tests want different things. The z-order test drops the top byte and compares only red, green and blue, while the blending test expects the top byte to be 0xFF. The `at` lambda therefore stays in the z-order test and applies its `0xFFFFFF` mask to the result of `pixel_at`. For (150, 100) both the present and the new form read entry 19350 and expect 0x000080, the background.

The last expectation in the z-order test composes display 1 and requires false. It must not go through `compose_picture`, which is fixed to display 0 and asserts success. It keeps its direct call to `qzsim::display::compose` and only takes the named dimensions. Within the blending test, the counting of wrong pixels and the comparison between rounds remain, since those belong to that test alone.

Once both loops are gone, `std::tuple` is probably no longer needed anywhere here, because its purpose was to feed the structured bindings in them. The `<tuple>` include goes with them. The window and colour parameters are const references, and `QZ_DISPLAY_UpdateWindowOutputRect` and `QZ_DISPLAY_SetWindowMuteColor` both take pointers to const, so the constant colours of the blending test can be passed without a copy.

No new test case is needed, because the existing expectations are what pins this down. The z-order test must still find green where both windows overlap, red where only the main window lies and the background elsewhere, and red again at (10, 10) after the sub window is disabled. The blending test must still count zero wrong pixels for each alpha and round. The one added check is the picture size in the z-order test. It should hold already, since the blending test requires the same size from the same call.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "display_compose.h"
@@ -40,6 +39,33 @@
         QZ_DISPLAY_Close(disp_);
         QZ_DISPLAY_DeInit();
     }
+    // The tests that look at pixels compose a tenth of the 1920 x 1080 output in each direction,
+    // so a rectangle whose numbers divide by ten covers whole pixels of the picture.
+    static constexpr int kPictureWidth = 192, kPictureHeight = 108;
+
+    // Puts a window at `rect` (in output pixels), fills it with `colour` and enables it at
+    // z-order `z`. This helper and compose_picture assert inside, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to end where they fail.
+    void show_window(QZ_HANDLE win, const QZ_DISPLAY_Rect_t& rect, const QZ_DISPLAY_Color_t& colour, QZ_U32 z) {
+        ASSERT_EQ(QZ_DISPLAY_UpdateWindowOutputRect(win, &rect), QZ_OK);
+        ASSERT_EQ(QZ_DISPLAY_ApplyWindowRect(win), QZ_OK);
+        // No input is connected, so the mute colour is what the window shows.
+        ASSERT_EQ(QZ_DISPLAY_SetWindowMuteColor(win, &colour), QZ_OK);
+        ASSERT_EQ(QZ_DISPLAY_EnableWindowMute(win, 1), QZ_OK);
+        ASSERT_EQ(QZ_DISPLAY_SetWindowZOrder(win, z), QZ_OK);
+        ASSERT_EQ(QZ_DISPLAY_EnableWindow(win), QZ_OK);
+    }
+    // Composes display 0 into `px`, row by row.
+    void compose_picture(std::vector<uint32_t>* px) {
+        ASSERT_TRUE(qzsim::display::compose(0, kPictureWidth, kPictureHeight, px));
+        // Must hold before pixel_at indexes the picture.
+        ASSERT_EQ(px->size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+    }
+    // The 0xAARRGGBB pixel in column `x` and row `y` of a picture from compose_picture.
+    static uint32_t pixel_at(const std::vector<uint32_t>& px, int x, int y) {
+        return px[static_cast<size_t>(y) * kPictureWidth + x];
+    }
+
     // Built before SetUp and destroyed after TearDown, so the device exists from the first Init to
     // the last DeInit.
     qztest::TempDevice dev_;
@@ -275,28 +301,21 @@
     // In output pixels. The picture is composed at 192 x 108, a tenth of the output, so the left
     // window covers columns 0 to 95 and the wide one rows 0 to 53.
     QZ_DISPLAY_Rect_t left = {0, 0, 960, 1080}, wide = {0, 0, 1920, 540};
-    for (auto [w, rc, col, z] : {std::tuple{main_, left, red, 1u}, std::tuple{sub_, wide, green, 2u}}) {
-        ASSERT_EQ(QZ_DISPLAY_UpdateWindowOutputRect(w, &rc), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_ApplyWindowRect(w), QZ_OK);
-        // No input is connected, so the mute colour is what each window shows.
-        ASSERT_EQ(QZ_DISPLAY_SetWindowMuteColor(w, &col), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_EnableWindowMute(w, 1), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_SetWindowZOrder(w, z), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_EnableWindow(w), QZ_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(show_window(main_, left, red, 1));
+    ASSERT_NO_FATAL_FAILURE(show_window(sub_, wide, green, 2));
     std::vector<uint32_t> px;
-    ASSERT_TRUE(qzsim::display::compose(0, 192, 108, &px));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(&px));
     // Drops the top byte and compares only red, green and blue.
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 192 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return pixel_at(px, x, y) & 0xFFFFFF; };
     // Picture point (10, 10) is output point (100, 100), inside both. Row 100 is output row 1000,
     // below the wide window, and column 150 is output column 1500, right of the left one.
     EXPECT_EQ(at(10, 10), 0x00FF00u);   // both windows: the sub window is on top
     EXPECT_EQ(at(10, 100), 0xFF0000u);  // main window only
     EXPECT_EQ(at(150, 100), 0x000080u); // background
     ASSERT_EQ(QZ_DISPLAY_DisableWindow(sub_), QZ_OK);
-    ASSERT_TRUE(qzsim::display::compose(0, 192, 108, &px));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(&px));
     EXPECT_EQ(at(10, 10), 0xFF0000u);
-    EXPECT_FALSE(qzsim::display::compose(1, 192, 108, &px));  // display 1 is not open
+    EXPECT_FALSE(qzsim::display::compose(1, kPictureWidth, kPictureHeight, &px));  // display 1 is not open
 }
 
 // A window over a full-screen one, opaque, half transparent and transparent: each pixel is what
@@ -309,14 +328,8 @@
     const QZ_DISPLAY_Color_t bg = {0x12, 0x34, 0x56}, under = {0x37, 0xC4, 0x9A}, over = {0xE1, 0x0B, 0x66};
     ASSERT_EQ(QZ_DISPLAY_SetDisplayColor(disp_, &bg), QZ_OK);
     QZ_DISPLAY_Rect_t whole = {0, 0, 1920, 1080}, part = {480, 270, 960, 540};
-    for (auto [w, rc, col, z] : {std::tuple{main_, whole, under, 1u}, std::tuple{sub_, part, over, 2u}}) {
-        ASSERT_EQ(QZ_DISPLAY_UpdateWindowOutputRect(w, &rc), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_ApplyWindowRect(w), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_SetWindowMuteColor(w, &col), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_EnableWindowMute(w, 1), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_SetWindowZOrder(w, z), QZ_OK);
-        ASSERT_EQ(QZ_DISPLAY_EnableWindow(w), QZ_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(show_window(main_, whole, under, 1));
+    ASSERT_NO_FATAL_FAILURE(show_window(sub_, part, over, 2));
     // The weights add up to 255, so alpha 255 gives exactly b and alpha 0 exactly a. For red at
     // alpha 128: (55 * 127 + 225 * 128) / 255 = 35785 / 255, rounded down to 140.
     auto mix = [](const QZ_DISPLAY_Color_t& a, const QZ_DISPLAY_Color_t& b, uint32_t alpha) {
@@ -333,19 +346,17 @@
         std::vector<uint32_t> first;
         for (int round = 0; round < 3; ++round) {
             std::vector<uint32_t> px;
-            ASSERT_TRUE(qzsim::display::compose(0, 192, 108, &px));
-            // Must hold before the loops below index px.
-            ASSERT_EQ(192u * 108u, px.size());
+            ASSERT_NO_FATAL_FAILURE(compose_picture(&px));
             size_t wrong = 0;
-            for (int y = 0; y < 108; ++y)
-                for (int x = 0; x < 192; ++x) {
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x) {
                     // The window at 480, 270 of size 960 x 540, scaled by a tenth: columns 48 to
                     // 143 and rows 27 to 80.
                     const bool in = x >= 48 && x < 144 && y >= 27 && y < 81;
                     const uint32_t want = 0xFF000000u | (in ? mix(under, over, alpha) : mix(under, under, 0));
                     // Counted rather than asserted per pixel, so a bad picture gives one failure
                     // and not up to 20736.
-                    wrong += px[static_cast<size_t>(y) * 192 + x] != want;
+                    wrong += pixel_at(px, x, y) != want;
                 }
             EXPECT_EQ(0u, wrong) << "round " << round;
             if (round == 0) first = px;
